When an .xlsx workbook is saved with a chart sheet or a dialog sheet on top, we take that tab as the sheet to import. Such a tab has no cells, so the user gets nothing although the data sits on the next tab. In that case the import should read the first worksheet in the workbook's list whose tab is not hidden, or the first hidden worksheet when there is no visible one. If the workbook has no worksheet at all, it should behave as it does today. A workbook saved on any other kind of sheet must still give that sheet.

The choice of sheet happens in two steps today. `ReadWorkbook` collects the relationship ids of the listed sheets in `sheetIds` and takes `activeTab` from the first view. `ActiveSheetId` then returns the id at that position, or the first id when the position is past the end of the list. The id is looked up among the workbook's relationships, and its target becomes `book.SheetPart`.

Nothing in that path asks what kind of sheet the id leads to. The sheet list of a workbook mixes worksheets with chart sheets and dialog sheets, and a position in the list counts all of them. The kind is only told by the relationship's type, whose last segment is `worksheet`, `chartsheet` or `dialogsheet`. `Keep` does compute that segment, but it compares it only with the types asked for, and for the sheet's own id it keeps the target alone.

The result is easy to follow for a workbook with three sheets: a hidden worksheet with id rId1, a visible worksheet with id rId2 and target `worksheets/sheet2.xml`, and a chart sheet with id rId3 and target `chartsheets/sheet1.xml`. Saved on the chart, it has `activeTab` 2. `ActiveSheetId` returns rId3, and with the workbook in `xl/` the sheet part becomes `xl/chartsheets/sheet1.xml`. That part describes a drawing and holds no cells, so the import probably ends with no lines and no explanation.

The remedy is to know the type of each listed sheet before settling on one. If the active sheet is a chart sheet or a dialog sheet, I choose a worksheet instead; otherwise the active sheet stands. For the same workbook the choice becomes position 1, the id rId2 and the part `xl/worksheets/sheet2.xml`.

Which worksheet to choose needs a rule that a user can predict. The code already falls back to the first sheet when the tab names none, so the first worksheet in list order is the natural counterpart. Hidden sheets complicate this, because they often carry lookup lists or intermediate figures, and importing one while a visible data sheet exists would be surprising. So the first visible worksheet comes first, and a hidden one is taken only when no visible one exists. This means reading the `state` attribute of each `sheet` element, where both `hidden` and `veryHidden` count as hidden.

The hidden state must matter only in this replacement. A workbook whose active tab is itself a hidden worksheet gives that worksheet today, and so does one whose tab number is out of range and whose first sheet is hidden. Both keep their result as long as the sheet selected that way is not a chart or dialog sheet. With `activeTab` 9 in the example, the position is 0 and the id is rId1, exactly as before.

I test for the two types without cells rather than for "anything but a worksheet". A sheet whose relationship is missing or has an unfamiliar type is read today, either through its target or through the conventional `worksheets/sheetN.xml` name, and it should go on being read. For the replacement I am stricter and accept only a sheet whose relationship says `worksheet`. Guessing a part name there could turn an empty import into an error about a missing part.

When no worksheet qualifies, as in a workbook made only of charts, the active position is kept. Throwing a `TSheetError` with a specific message would be defensible, but it would turn a file that is accepted today into a refused one, and that is a separate decision. The two existing errors, for a workbook without sheets and for an active sheet without an id, keep their texts and are raised before any type is looked at.

To find the types I need to walk the workbook's relationships, which the `TRelations` constructor already does for its own purpose. Making `TRelations` remember every sheet's target would work against its design: its comment promises to keep only the relationships that are followed, however many the part holds. Instead I move the walk into a small function template that takes a visitor, and both users share it. The extraction of the type's last segment moves into a helper for the same reason, so the two cannot disagree on what a type is.

What the new walk keeps is a map from each listed id to a type, filled with the listed ids beforehand. The sheet list already stops at `kMaxSheets`, so the map cannot have more entries than that, and a relationship with an unlisted id adds nothing. If the same id appears twice, the later relationship overwrites the earlier one. This matches `Keep`, where a later match of `FId` overwrites `FOfId`, so the type and the target always come from the same relationship.

The price is one more pass over the workbook's relationships part for every workbook. That part normally has a handful of entries, so I prefer this to a lazy scheme that first builds `TRelations` for the active id, discovers a chart and then has to build it again. With the position settled first, `TRelations` is built once for the workbook, with the final id.

The conventional part name needs attention too. Today its number is computed from the tab, with 1 when the tab is out of range. It now has to follow the chosen position, so it becomes the position plus one. For an active sheet that is kept, this gives the same number as before. For a replaced one the relationship exists by construction, so the conventional name is not used.

A sheet without an id also needs care, since a listed sheet may lack one while another is active. It is left out of the type map, so a relationship that also lacks an id cannot make it look like a worksheet. The active sheet itself always has an id at that point, so looking up its type in the map cannot fail.

Tests should build small packages and check which sheet's cells come out. The useful cases are a chart sheet active before and after a visible worksheet, a hidden worksheet listed ahead of a visible one, only a hidden worksheet beside the chart, only charts, and a dialog sheet in place of the chart. Two more should pin what must not move: an active worksheet in a workbook that also has a chart sheet, and an active hidden worksheet. One case with the chart sheet first and no view at all would cover the path where the position defaults to 0.

@@ -41,6 +41,24 @@
     return FolderOf(part) + "_rels/" + name + ".rels";
 }
 
+// Calls `visit` with the reader at each relationship of the part, in the
+// order they stand; a part without relationships has none to visit.
+template <class TVisit>
+void EachRelation(const TZipArchive& package, const std::string& part, TVisit visit) {
+    const std::string name = RelationsOf(part);
+    if (!package.Has(name)) return;
+    TXmlPart xml(package, name);
+    while (xml.NextStart(0))
+        if (xml.Name() == u"Relationship"_s) visit(xml);
+}
+
+// The type of the relationship the reader is at: the last segment of the
+// name the file gives it ("worksheet", "styles"...).
+std::string RelationType(const TXmlPart& xml) {
+    const std::string type = ToUtf8(xml.Attribute("Type"_L1));
+    return type.substr(type.rfind('/') + 1);
+}
+
 // The relationships of a part the reader follows, however many the part
 // holds: the target of the one of a given id, and for each type asked, the
 // target of the one of that type with the least id (of one id, the last).
@@ -49,11 +67,8 @@
     TRelations(const TZipArchive& package, const std::string& part, std::vector<std::string> types,
                std::string id = {})
         : FTypes(std::move(types)), FId(std::move(id)) {
-        const std::string name = RelationsOf(part);
-        if (!package.Has(name)) return;
-        TXmlPart xml(package, name);
-        while (xml.NextStart(0))
-            if (xml.Name() == u"Relationship"_s) Keep(xml, FolderOf(part));
+        const std::string folder = FolderOf(part);
+        EachRelation(package, part, [&](const TXmlPart& xml) { Keep(xml, folder); });
     }
 
     // The target of the relationship of the id asked; none when it has none.
@@ -67,8 +82,7 @@
 private:
     void Keep(const TXmlPart& xml, const std::string& folder) {
         const std::string id = ToUtf8(xml.Attribute("Id"_L1));
-        std::string type = ToUtf8(xml.Attribute("Type"_L1));
-        type = type.substr(type.rfind('/') + 1);
+        const std::string type = RelationType(xml);
         const bool asked = std::find(FTypes.begin(), FTypes.end(), type) != FTypes.end();
         auto kept = FOfType.find(type);
         const bool first = asked && (kept == FOfType.end() || id <= kept->second.first);
@@ -93,6 +107,13 @@
     return value;
 }
 
+// A sheet as the workbook lists it: the id of its relationship, and whether
+// its tab is hidden.
+struct TListedSheet {
+    std::string Id;
+    bool Hidden = false;
+};
+
 struct TWorkbook {
     std::string SheetPart;
     std::string SharedStringsPart;
@@ -100,20 +121,68 @@
     bool Date1904 = false;
 };
 
-// The sheet the workbook was saved on: the active tab of its first view, a
-// position in the sheet list; the first sheet when the tab names none.
-std::string ActiveSheetId(const std::vector<std::string>& sheetIds, uint64_t activeTab) {
-    if (sheetIds.empty()) throw TSheetError("the workbook has no sheet");
-    const std::string& id = activeTab < sheetIds.size() ? sheetIds[activeTab] : sheetIds.front();
-    if (id.empty()) throw TSheetError("the workbook's active sheet has no part");
-    return id;
+// The position in the sheet list of the sheet the workbook was saved on: the
+// active tab of its first view; the first sheet when the tab names none.
+size_t ActiveSheet(const std::vector<TListedSheet>& listed, uint64_t activeTab) {
+    if (listed.empty()) throw TSheetError("the workbook has no sheet");
+    const size_t position = activeTab < listed.size() ? size_t(activeTab) : 0;
+    if (listed[position].Id.empty())
+        throw TSheetError("the workbook's active sheet has no part");
+    return position;
+}
+
+// The relationship type of each listed sheet that has an id, by that id;
+// empty when the workbook has no such relationship (of one id, the last
+// counts, as in TRelations).
+using TSheetTypes = std::map<std::string, std::string>;
+
+TSheetTypes ReadSheetTypes(const TZipArchive& package, const std::string& workbook,
+                           const std::vector<TListedSheet>& listed) {
+    TSheetTypes types;
+    for (const TListedSheet& sheet : listed)
+        if (!sheet.Id.empty()) types.emplace(sheet.Id, "");
+    EachRelation(package, workbook, [&](const TXmlPart& xml) {
+        auto known = types.find(ToUtf8(xml.Attribute("Id"_L1)));
+        if (known != types.end()) known->second = RelationType(xml);
+    });
+    return types;
+}
+
+// Whether sheets of the type hold no cells: a chart or a dialog that fills a
+// tab of its own.
+bool IsWithoutCells(const std::string& type) {
+    return type == "chartsheet" || type == "dialogsheet";
+}
+
+// The position of the first worksheet among the hidden sheets, or among the
+// others; none when there is none.
+std::optional<size_t> FirstWorksheet(const std::vector<TListedSheet>& listed,
+                                     const TSheetTypes& types, bool hidden) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].Hidden != hidden) continue;
+        auto known = types.find(listed[i].Id);
+        if (known != types.end() && known->second == "worksheet") return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the sheet to read: the active one; when that is a sheet
+// without cells, the first worksheet whose tab shows, else the first hidden
+// one, else the active sheet all the same.
+size_t SheetToRead(const TZipArchive& package, const std::string& workbook,
+                   const std::vector<TListedSheet>& listed, uint64_t activeTab) {
+    const size_t active = ActiveSheet(listed, activeTab);
+    const TSheetTypes types = ReadSheetTypes(package, workbook, listed);
+    if (!IsWithoutCells(types.at(listed[active].Id))) return active;
+    if (auto shown = FirstWorksheet(listed, types, false)) return *shown;
+    return FirstWorksheet(listed, types, true).value_or(active);
 }
 
 TWorkbook ReadWorkbook(const TZipArchive& package) {
     std::string workbook =
         TRelations(package, "", {"officeDocument"}).OfType("officeDocument", "xl/workbook.xml");
     TWorkbook book;
-    std::vector<std::string> sheetIds;
+    std::vector<TListedSheet> listed;
     std::optional<uint64_t> activeTab;
     TXmlPart xml(package, workbook);
     while (xml.NextStart(0)) {
@@ -122,14 +191,16 @@
             book.Date1904 = flag == u"1"_s || flag == u"true"_s;
         } else if (xml.Name() == u"workbookView"_s && !activeTab) {
             activeTab = Unsigned(xml.Attribute("activeTab"_L1)).value_or(0);
-        } else if (xml.Name() == u"sheet"_s && sheetIds.size() < kMaxSheets) {
-            sheetIds.push_back(ToUtf8(xml.Attribute("id"_L1)));
-        }
-    }
-    const uint64_t tab = activeTab.value_or(0);
-    std::string sheetId = ActiveSheetId(sheetIds, tab);
-    const TRelations relations(package, workbook, {"sharedStrings", "styles"}, sheetId);
-    const uint64_t number = tab < sheetIds.size() ? tab + 1 : 1;
+        } else if (xml.Name() == u"sheet"_s && listed.size() < kMaxSheets) {
+            QStringView state = xml.Attribute("state"_L1);
+            const bool hidden = state == u"hidden"_s || state == u"veryHidden"_s;
+            listed.push_back({ToUtf8(xml.Attribute("id"_L1)), hidden});
+        }
+    }
+    const size_t position = SheetToRead(package, workbook, listed, activeTab.value_or(0));
+    const TRelations relations(package, workbook, {"sharedStrings", "styles"},
+                               listed[position].Id);
+    const size_t number = position + 1;
     book.SheetPart = relations.OfId().value_or(FolderOf(workbook) + "worksheets/sheet" +
                                                std::to_string(number) + ".xml");
     book.SharedStringsPart =
